The supply window lets the user pick a rectifier circuit and a filter element from two lists, but its tests never finish a successful calculation after either list has been moved. The centre-tapped and half-wave circuits and the resistor filter could reach the simulation wrongly, or not at all, and the tests would still pass. I want each circuit calculated with either filter through the window, with checks on the circuit simulated and on its voltages. The picture test should also cover moving the lists back. No existing check may be lost.

The supply window has two lists, `Circuit` and `Filter`, and both must do two jobs: select the picture and tell the simulation what to calculate. The picture job has a test that moves both lists. The calculation job is covered only where no ordinary result is expected. One test moves `Circuit` to index 2 and expects the collapse message, and another moves `Filter` to index 1 and then cancels.

The collapse test looks like coverage of the third circuit, but its inputs make it weak for that purpose. It types 2000 into `Rw` and 400 into `In`. The worked winding voltage is 300 V rms, so its peak is about 424.3 V, and 2000 Ω limits the current to about 0.212 A even into a short circuit. A load of 0.4 A is therefore beyond the bridge as well. If the window ignored the list and always simulated the bridge, that test should still get its message and its "0".

The cancel test has a similar blind spot. It checks that a running simulation stops, that no dialog is asked and that `lastResult()` stays empty. None of those checks says which filter was being simulated. Its job is cancelling, so I leave its checks as they are and cover the filter choice in a calculation that runs to its end.

The window gives me what I need to observe the choice directly. `lastCircuit()` returns the circuit that was simulated, with `circuit` and `filter` as enum values, and `lastResult()` returns the voltages. Comparing those enums with the picked ones catches a swapped or ignored list at once, which a check on label texts alone would do only indirectly.

I want one data-driven test with six rows, three circuits times two filters. Bridge with choke is the worked case that other checks already use, but I keep it in the table so that the rows cover the whole grid. Separate test functions would repeat the same body six times, and a loop inside one function would stop at the first failing pair, whereas rows fail independently and under readable names.

The order of operations matters. `L` is disabled once the resistor is picked, as the picture test shows, and typing into a disabled box would not work. So the new test enters the worked texts first and moves the lists afterwards, just as the collapse and cancel tests do. In the resistor rows a value then remains in `L`, and the calculation must succeed regardless.

I need numeric checks that hold for every row without inventing reference figures for five new cases. The first follows from the winding: with 300 V rms, the average voltage on the first capacitor must stay below 424.3 V. The output must also be above zero. These bounds are wide, but they would catch a doubled winding in the centre-tapped case or a supply that silently gives nothing.

The second check is sharper. In steady state the capacitors carry no average current, so the 150 mA load flows through the 100 Ω of `Rf` and loses 15 V on average, whether the filter is a choke or a resistor. An output still inside its settling band can deviate a little, so I allow `settlingBand`, which is 0.01, times the output voltage. At 350 V that is 3.5 V. A simulation that ignored `Rf` would lose about 0 V, miss by 15 V and fail clearly.

The third check uses `resonance`, which `SupplyResult` documents as existing for the choke filter only. Comparing `has_value()` with the picked filter shows that the result, and not just the stored circuit, followed the `Filter` list. I also compare the number in the `Uout` label with `outputVoltage` to within 1%, so the figure the user reads is tied to the row's own simulation. A label that does not parse becomes -1 and fails that comparison.

Six fresh windows do not show that a second calculation in the same window reads the list again. For this I add a test that calculates the bridge, moves `Circuit` to the half-wave rectifier and calculates once more with the same texts. The first capacitor is then recharged once per mains period instead of twice, so its ripple must grow and the output voltage must fall. I compare the two results instead of fixing figures, and I require the `Uout` text to change.

The bare indexes are awkward once they appear in this many places. `Circuit` and `FilterElement` already exist as enums in the supply code, and the inputs are documented as indexes of them. A small helper, `choose`, takes the enum values, converts them to `int` and sets both lists. `choose(w, Circuit::HalfWave, FilterElement::Choke)` says what `setCurrentIndex(2)` leaves the reader to look up. A missing list fails with its name.

Using the helper in the existing tests does not change what they do. In the collapse test it sets `Circuit` to 2 and `Filter` to 0. No other line there moves `Filter`, and a new window starts on the choke picture, so that second step should have no effect. In the cancel test it sets `Circuit` to 0 and `Filter` to 1 on the same grounds. The comment in the cancel test that explains index 1 has to be reworded, because the index no longer appears there.

The picture test moves only forward today: bridge with choke, centre tap with choke, centre tap with resistor. With indexes 1 and 1 it expects `pitanie_centre_resistor.svg` and stops there. I continue to bridge with resistor, where the same naming gives `pitanie_bridge_resistor.svg`, and then back to bridge with choke. At that last step `L` must be enabled again; a window that only ever disabled the box would pass today and fail then.

I leave out the name of the half-wave picture, since no line I rely on states it and a guess would make a poor check. I also leave the exported netlist alone: its text for the other circuits deserves its own expectations. The remaining cost is run time, because the new tests add eight simulations. Each waits through `calculate`, so a slow machine is handled as it is for the existing calculations.

@@ -15,6 +15,9 @@
 
 using anodix::BlokPitaniya;
 using anodix::WindowId;
+using anodix::supply::Circuit;
+using anodix::supply::FilterElement;
+using anodix::supply::SupplyResult;
 
 namespace {
 
@@ -37,6 +40,18 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+}
+
+// Picks the circuit and the filter element in their lists, which hold them in the order of the
+// enums. A missing list fails with its name and ends only this helper.
+void choose(const BlokPitaniya *window, Circuit circuit, FilterElement filter)
+{
+    auto *circuits = control<QComboBox>(window, "Circuit");
+    QVERIFY2(circuits, "Circuit");
+    circuits->setCurrentIndex(static_cast<int>(circuit));
+    auto *filters = control<QComboBox>(window, "Filter");
+    QVERIFY2(filters, "Filter");
+    filters->setCurrentIndex(static_cast<int>(filter));
 }
 
 // Presses "Рассчитать" and waits for the simulation's thread to end.
@@ -151,6 +166,46 @@
         QVERIFY(!control<QProgressBar>(w, "Progress")->isVisible());
     }
 
+    void everyCircuitIsCalculatedWithEitherFilter_data()
+    {
+        QTest::addColumn<Circuit>("circuit");
+        QTest::addColumn<FilterElement>("filter");
+        QTest::newRow("bridge, choke") << Circuit::Bridge << FilterElement::Choke;
+        QTest::newRow("bridge, resistor") << Circuit::Bridge << FilterElement::Resistor;
+        QTest::newRow("centre tap, choke") << Circuit::CentreTap << FilterElement::Choke;
+        QTest::newRow("centre tap, resistor") << Circuit::CentreTap << FilterElement::Resistor;
+        QTest::newRow("half wave, choke") << Circuit::HalfWave << FilterElement::Choke;
+        QTest::newRow("half wave, resistor") << Circuit::HalfWave << FilterElement::Resistor;
+    }
+
+    void everyCircuitIsCalculatedWithEitherFilter()
+    {
+        QFETCH(Circuit, circuit);
+        QFETCH(FilterElement, filter);
+        WindowFixture f;
+        f.open(WindowId::BlokPitaniya);
+        BlokPitaniya *w = supplyWindow(f);
+        // The texts come first: the resistor filter disables the L box.
+        enter(w, kWorked);
+        choose(w, circuit, filter);
+        calculate(w);
+        QVERIFY2(f.dialogs.asked.isEmpty(), qPrintable(f.dialogs.messageTexts().join("; ")));
+        QVERIFY(w->lastCircuit() && w->lastResult());
+        QCOMPARE(w->lastCircuit()->circuit, circuit);
+        QCOMPARE(w->lastCircuit()->filter, filter);
+        const SupplyResult &result = *w->lastResult();
+        // A winding of 300 V rms peaks at 424.3 V, and none of the circuits doubles it.
+        QCOMPARE_GT(result.outputVoltage, 0.0);
+        QCOMPARE_LT(result.c1Voltage, 424.3);
+        // 150 mA through the 100 Ω of Rf loses 15 V, give or take the band the output settles to.
+        const double lost = result.c1Voltage - result.outputVoltage;
+        QCOMPARE_LT(std::abs(lost - 15), anodix::supply::settlingBand * result.outputVoltage);
+        // Only a choke resonates with C2.
+        QCOMPARE(result.resonance.has_value(), filter == FilterElement::Choke);
+        const double shown = common::toNumber(control<QLabel>(w, "Uout")->text(), kPointLocale).value_or(-1);
+        QCOMPARE_LT(std::abs(shown / result.outputVoltage - 1), 0.01);
+    }
+
     void theLoadStepIsMarkedAndItsSagShown()
     {
         WindowFixture f;
@@ -183,14 +238,20 @@
         // The circuit picture reports the SVG resource it shows through its "resource" property.
         const auto resource = [&] { return control<QWidget>(w, "Image1")->property("resource").toString(); };
         QCOMPARE(resource(), QStringLiteral(":/anodix/pitanie_bridge_choke.svg"));
-        // Index 1 of Circuit moves to the centre-tapped drawing. Index 1 of Filter then swaps the
-        // choke for a resistor and disables the L box.
-        control<QComboBox>(w, "Circuit")->setCurrentIndex(1);
+        // The circuit moves to the centre-tapped drawing. The filter then swaps the choke for a
+        // resistor and disables the L box.
+        choose(w, Circuit::CentreTap, FilterElement::Choke);
         QCOMPARE(resource(), QStringLiteral(":/anodix/pitanie_centre_choke.svg"));
-        control<QComboBox>(w, "Filter")->setCurrentIndex(1);
+        choose(w, Circuit::CentreTap, FilterElement::Resistor);
         QCOMPARE(resource(), QStringLiteral(":/anodix/pitanie_centre_resistor.svg"));
         QVERIFY(!control<QLineEdit>(w, "L")->isEnabled());
         QVERIFY(control<anodix::Drawing>(w, "Image1")->isValid());
+        // The way back: the picture follows each list again, and the choke gets its L box back.
+        choose(w, Circuit::Bridge, FilterElement::Resistor);
+        QCOMPARE(resource(), QStringLiteral(":/anodix/pitanie_bridge_resistor.svg"));
+        choose(w, Circuit::Bridge, FilterElement::Choke);
+        QCOMPARE(resource(), QStringLiteral(":/anodix/pitanie_bridge_choke.svg"));
+        QVERIFY(control<QLineEdit>(w, "L")->isEnabled());
     }
 
     // The rows cover values out of range, text that is not a number, zero, and a load current
@@ -225,6 +286,27 @@
         QCOMPARE(control<QLabel>(w, "Uout")->text(), before);
     }
 
+    // The same texts are calculated twice in one window. The half-wave rectifier recharges C1 once
+    // a period instead of twice, so the voltage falls and the ripple grows.
+    void theNextCalculationTakesTheNewCircuit()
+    {
+        WindowFixture f;
+        f.open(WindowId::BlokPitaniya);
+        BlokPitaniya *w = supplyWindow(f);
+        enter(w, kWorked);
+        calculate(w);
+        QVERIFY(w->lastResult());
+        const SupplyResult bridge = *w->lastResult();
+        const QString bridgeText = control<QLabel>(w, "Uout")->text();
+        choose(w, Circuit::HalfWave, FilterElement::Choke);
+        calculate(w);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QVERIFY(w->lastResult());
+        QCOMPARE_LT(w->lastResult()->outputVoltage, bridge.outputVoltage);
+        QCOMPARE_GT(w->lastResult()->c1Ripple, bridge.c1Ripple);
+        QCOMPARE_NE(control<QLabel>(w, "Uout")->text(), bridgeText);
+    }
+
     // With 2000 in Rw, 400 in In and the third circuit, the rectifier cannot supply the load. The
     // message is the only dialog, and Uout reads "0".
     void aCollapsingSupplySaysSo()
@@ -233,7 +315,7 @@
         f.open(WindowId::BlokPitaniya);
         BlokPitaniya *w = supplyWindow(f);
         enter(w, kWorked + Texts{{"Rw", "2000"}, {"In", "400"}});
-        control<QComboBox>(w, "Circuit")->setCurrentIndex(2);
+        choose(w, Circuit::HalfWave, FilterElement::Choke);
         calculate(w);
         QCOMPARE(f.dialogs.messageTexts(), QStringList{"Выпрямитель не обеспечивает ток нагрузки"});
         QCOMPARE(control<QLabel>(w, "Uout")->text(), QStringLiteral("0"));
@@ -248,9 +330,9 @@
         BlokPitaniya *w = supplyWindow(f);
         // A resistor filter with a long time constant runs for seconds of simulated time.
         enter(w, kWorked + Texts{{"Rf", "1000"}, {"C2", "2000"}, {"In", "50"}});
-        // Filter index 1 is the resistor filter. Rf 1000 with C2 2000 makes the settling long
-        // enough for the click to return while the simulation still runs.
-        control<QComboBox>(w, "Filter")->setCurrentIndex(1);
+        // Rf 1000 with C2 2000 makes the settling long enough for the click to return while the
+        // simulation still runs.
+        choose(w, Circuit::Bridge, FilterElement::Resistor);
         QSignalSpy finished(w, &BlokPitaniya::calculationFinished);
         clickButton(w, "Command1");
         // The click returns at once with the simulation on its own thread, so isCalculating is
